The check that IntervalTimer refuses bad intervals only tries them on a disabled timer that still has its default interval of 100. A timer that fell back to the default, or stopped ticking, after a refused value would still pass. Negative zero and negative infinity are not tried at all. The tests should also cover a refusal on a timer with an interval of its own, on an enabled timer, and from inside an Elapsed handler. In these cases the interval must stay as it was, and an enabled timer must go on ticking.

The existing test RefusesIntervalsThatAreNotPositive loops over 0.0, -5.0, NaN and infinity. For each value it expects an ArgumentException from the constructor, then makes a default IntervalTimer, expects the same exception from SetInterval, and finally expects Interval() to be 100.0. That settles whether the value is refused. It says much less about the state the timer is left in, although the comment above the last check claims that the interval stays as it was.

The weakness is that 100 is both the previous value and the default. Suppose SetInterval reset the interval to the default before throwing. With 0.0 on a default timer, Interval() would still read 100.0 and the present check would pass. If the timer is first given 250.0, the same fault makes Interval() read 100.0 where 250.0 is expected, and the check fails. So I keep the check on the default and repeat the refusal on a timer that has had 250.0 set.

The second gap is that the timer in that loop is never started. The header says that an enabled timer counts the new interval from now, so SetInterval has extra work to do on a running timer. A mistake there, such as disarming the timer before validating the argument, cannot show up on a timer that is disabled anyway. A running timer therefore needs a test of its own: after each refused value it must still be enabled, still report its interval of 1, and still tick.

Counting the ticks needs some care. A callback may already have begun when the value is refused and add its "tick" only afterwards, so a single further entry proves little. I read the count after the refusal and wait for two more entries, because the second has to come from a later tick. The count cannot be fixed in advance, since the worker goes on ticking while the test thread loops. WaitFor accepts any count at or above the one it is given, so ticks that arrive early do no harm.

The third case is a refusal inside a handler. The header allows every member to be called from the handlers, and a handler that computes its next interval is a natural place for a bad value to appear. There the exception is thrown on the worker thread, so EXPECT_THROW is a poor fit: handlers in these tests record strings and leave the verdict to the test thread. The handler catches ArgumentException itself and adds "refused" if the interval still reads 1, or "interval changed" if it does not. If SetInterval returns normally, it adds "accepted".

After going through all the values, the handler adds "tick done", and the test waits for two of those. The second can only come from a later tick, so it shows that the refusals in the first tick did not end the timer. An exception of another type would escape the handler before "tick done" is reached, so the wait would run out and the test would fail. After Stop, the counts of "accepted" and "interval changed" must both be 0. I could have let the ArgumentException escape and looked for it on the console, but that would test how the timer logs a failing handler, not what a refusal does to the timer.

Three tests now need the same set of bad values, so I move them out of the loop into one constexpr std::array beside kPatience, which needs the <array> header. Repeating the braced list in each test would let the copies drift apart. The remark about NaN and infinity moves along with the values, because it explains why they are in the set and not what one particular test does.

The set also gains -0.0 and negative infinity. Neither is a positive number of milliseconds, so the header's rule already refuses both. Negative zero compares equal to 0.0, so an ordinary comparison treats the two alike, but a check based on the sign alone would not. Negative infinity belongs both to the negative values and to the non-finite ones, and it is cheap to include. I leave out tiny positive and enormous finite values: the header calls them positive, and how they convert to a clock duration is a separate question that I would have to check first.

Lifetimes follow the pattern of the other tests. Events is declared before the timer, so the timer's destructor runs first and waits for a running callback while the log still exists. This means the running-timer test needs no Stop at its end. The handler test does call Stop, so that the counts it judges afterwards are final.

Nothing in the timer has to change, because each expectation follows from what the header promises. I stream the bad value into the new checks that loop on the test thread, so a failure names the interval that caused it. None of these tests measures elapsed time: the interval of 1 only keeps them short, and kPatience bounds each wait.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Console.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +33,16 @@
 // Generous: these bounds only keep a broken timer from hanging the run; nothing measures time.
 constexpr auto kPatience = 10s;
 
+// Intervals the timer has to refuse. Besides zero and negative values, NaN and infinity are among
+// them, though infinity is positive. NaN needs care in such a check, since any ordering comparison
+// with it is false.
+constexpr std::array kRefusedIntervals = {0.0,
+                                          -0.0,
+                                          -5.0,
+                                          -std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+
 // A log the timer thread writes and the test thread waits on.
 class Events {
 public:
@@ -118,6 +129,22 @@
     timer.Stop();
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(events.Count("wrong arguments"), 0);
+}
+
+TEST(IntervalTimerTest, ARefusedIntervalLeavesARunningTimerTicking) {
+    Events events;
+    IntervalTimer timer(1);
+    timer.AddElapsed([&](IntervalTimer&, IntervalTimer::SignalTime) { events.Add("tick"); });
+    timer.Start();
+    ASSERT_TRUE(events.WaitFor("tick"));
+    for (const double bad : kRefusedIntervals) {
+        EXPECT_THROW(timer.SetInterval(bad), Engine::ArgumentException) << bad;
+        EXPECT_TRUE(timer.Enabled()) << bad;
+        EXPECT_EQ(timer.Interval(), 1.0) << bad;
+        // Two more, because the callback that adds the first may already have begun when the value
+        // was refused.
+        ASSERT_TRUE(events.WaitFor("tick", events.Count("tick") + 2)) << bad;
+    }
 }
 
 TEST(IntervalTimerTest, WithoutAutoResetItFiresOnceDisabledUntilStartedAgain) {
@@ -188,6 +215,28 @@
     ASSERT_TRUE(events.WaitFor("stopped from the callback", 2));
 }
 
+TEST(IntervalTimerTest, ARefusedIntervalInTheCallbackThrowsThereAndTheTicksGoOn) {
+    Events events;
+    IntervalTimer timer(1);
+    timer.AddElapsed([&](IntervalTimer& sender, IntervalTimer::SignalTime) {
+        for (const double bad : kRefusedIntervals) {
+            try {
+                sender.SetInterval(bad);
+                events.Add("accepted");
+            } catch (const Engine::ArgumentException&) {
+                events.Add(sender.Interval() == 1.0 ? "refused" : "interval changed");
+            }
+        }
+        events.Add("tick done");
+    });
+    timer.Start();
+    // The second entry comes from a tick after the one that met the first refusals.
+    ASSERT_TRUE(events.WaitFor("tick done", 2));
+    timer.Stop();
+    EXPECT_EQ(events.Count("accepted"), 0);
+    EXPECT_EQ(events.Count("interval changed"), 0);
+}
+
 TEST(IntervalTimerTest, DestructionWaitsForTheCallbackAndMayHappenInsideIt) {
     Events events;
     Gate gate;
@@ -248,17 +297,20 @@
     EXPECT_EQ(events.Count("x"), 0);
 }
 
-// Besides zero and negative values, NaN and infinity are refused, though infinity is positive. NaN
-// needs care in such a check, since any ordering comparison with it is false.
 TEST(IntervalTimerTest, RefusesIntervalsThatAreNotPositive) {
-    for (const double bad :
-         {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const double bad : kRefusedIntervals) {
         EXPECT_THROW(IntervalTimer{bad}, Engine::ArgumentException) << bad;
         IntervalTimer timer;
         EXPECT_THROW(timer.SetInterval(bad), Engine::ArgumentException) << bad;
         // A refused value leaves the interval as it was, here the 100 a default-made timer starts
         // with.
         EXPECT_EQ(timer.Interval(), 100.0);
+        // Once more with an interval that was set, since a fall back to the default would go
+        // unnoticed above.
+        timer.SetInterval(250.0);
+        EXPECT_THROW(timer.SetInterval(bad), Engine::ArgumentException) << bad;
+        EXPECT_EQ(timer.Interval(), 250.0) << bad;
+        EXPECT_FALSE(timer.Enabled()) << bad;
     }
 }
 
